The tests of the TPTP node texts only use tables built with the variable prefix "bddPred". A table may also have an empty variable prefix. It then writes variables under the manager's own names and does not shorten a single-variable node to an atom. No test here covers that mode, so a mistake in it would go unnoticed. Please extend the random-part and parity tests to tables with an empty prefix. Also pin down how both kinds of table write a single variable and a variable that stands for a predicate. The existing checks must stay as strict as they are.

A BDDTextNames table has two ways of writing variables. With a non-empty prefix it writes the prefix and the number, and a node that tests one variable over the two constants becomes that atom or its negation. With an empty prefix it asks the manager for the variable's name and has no atom shortcut. The random-part and parity tests build their table as BDDTextNames names(m, "bddPred", "bddNode"), so they only exercise the first way.

The cause is partly in the helpers. readerOf constructs its PropositionalText reader with the literal "bddPred", and such a reader rejects any undefined atom that is not that prefix followed by a number. A text from a table with an empty prefix would therefore fail in the reader even when it is right. The reader's prefix has to become an argument before the second mode can be tested at all.

I give readerOf a variablePrefix parameter that defaults to "bddPred". The calls that pass only a table and a list keep their meaning, and the tests that do not care about the spelling need no change. Building a second reader function for the other mode would only repeat the loop over the listed definitions.

The next question is what the manager's names look like to the reader. For a variable bound to no predicate, BDDManager::variableName gives "$bdd", the name prefix option and the number. The small function managerPrefix builds the first two parts from the fixture's options. I read the option instead of hard-coding "$bdd", because the manager reads the same options object through the global context. The reader accepts '$' in a word and parses the digits after the prefix, so it needs no change of its own.

The checks of the random test sit inside its loop: the text is stable when asked for again, the listed numbers increase, and the text with only the listed definitions has the node's value under every assignment. I want exactly these checks for the second table. Copying them would leave two versions to keep in step, so I move them into expectPartIsWritten, which takes the table, the node and the reader's prefix. It returns whether any definition was listed, because the test still counts such parts in large.

The check of the definitions moves out in the same way, into expectDefinitionsUseEarlierNames. It still demands that definition k is called "bddNode" and k, and that its formula uses only smaller numbers. Both conditions and the message with the formula stay as they are, so nothing is loosened by the move.

A parameterised fixture would be the other obvious design. It would run whole tests once per spelling, but it would also change the names of the existing tests and add instantiation code. Some expectations really differ between the modes, so a parameterised test would need branches for them. Two tables side by side over the same nodes is simpler, and it also shows that writing with one table does not disturb the other.

The random diagrams themselves must not change. The generator is called only when the pool is built and when a part is chosen, and the second table makes no call to it. The first table thus sees the same 40 parts in the same order as today. Each part is simply written a second time by byManager.

For the second table I check that definitionCount is above zero after the loop. Without that, the test could pass while the table never named a subdiagram, and the check of its definitions would be empty. The single-variable leaves are longer without the shortcut, so subdiagrams probably reach the size limit for a name at least as readily as with the prefix.

The parity test protects the linear size of the output, and the second mode needs the same protection because its leaves are written out in full. I compute the total of the text and all definitions for byManager and compare it with the existing bound, 300u * 2 * VARIABLES, which is 4800 for the 8 variables. By my estimate the total is around a thousand characters, so there is ample room, while a full tree text would double with every variable. I also check that the even and the odd parity read back as the right functions from this table.

The shortcut deserves its own test, because a check of values alone cannot tell an atom from its longer equivalent. Take m->atomic(3, true). Under the present tests the readers would accept "bddPred3" or an implication pair over bddPred3 alike. The new test demands exactly "bddPred3" from the prefixed table. From the table with an empty prefix it demands the manager's name of variable 3 followed by " =>", so the expected text is "( ( $bdd3 => $true) & ( ~$bdd3 => $false ) )" when the name prefix option is empty.

For the negative literal of variable 3 I do not fix the whole text of the prefixed table. I require that it contains no "=>" and that it has the right value everywhere, which is what being the negated atom means here. Both literals must also list no definitions in either table, and expectPartIsWritten returning false states that directly.

The other special case is a variable bound to a predicate. I create it with newVariable for a predicate "holds", after atomic(3, true) has raised the next variable number, so that the new variable v lies above the children I put under it. With an empty prefix the text must contain "holds" and must not contain the numbered name of v. The reader knows only numbered variables, so I define "holds" as that numbered name. The usual comparison over all assignments then also checks that the predicate's name stands in the right places. The prefixed table must still write the same node by number, and expectPartIsWritten covers that.

All of this rests on the documented behaviour of the table and the manager, and the production code stays untouched. A failure would point to one of three things: the mode choosing the wrong spelling, the shortcut applying where it should not, or naming going wrong when the leaves are longer.

@@ -21,9 +21,11 @@
 
 const unsigned VARIABLES = 8;
 
-// A reader that knows exactly the listed definitions of the table.
-PropositionalText readerOf(const BDDTextNames& names, const Lib::Stack<unsigned>& listed) {
-  PropositionalText reader("bddPred");
+// A reader of variables written with the given prefix that knows exactly
+// the listed definitions of the table.
+PropositionalText readerOf(const BDDTextNames& names, const Lib::Stack<unsigned>& listed,
+                           const std::string& variablePrefix = "bddPred") {
+  PropositionalText reader(variablePrefix);
   for (unsigned k : listed) {
     reader.define(names.definitionName(k), names.definitionFormula(k));
   }
@@ -51,14 +53,48 @@
   return numbers;
 }
 
+// What the manager's name of a variable bound to no predicate has before
+// the number; a table with an empty variable prefix writes these names.
+std::string managerPrefix(const Shell::Options& options) { return "$bdd" + options.namePrefix(); }
+
+// The part's text is the same when asked for again and, with the
+// definitions that definitionsOf lists for it (and only those), has the
+// part's value under every assignment; the list is increasing. Returns
+// whether any definition was listed.
+bool expectPartIsWritten(Kernel::BDDManager* m, BDDTextNames& names, BDDNode* node,
+                         const std::string& variablePrefix) {
+  std::string text = names.text(node);
+  EXPECT_EQ(names.text(node), text);
+  Lib::Stack<unsigned> listed;
+  names.definitionsOf(&node, 1, listed);
+  for (size_t i = 1; i < listed.size(); i++) {
+    EXPECT_LT(listed[i - 1], listed[i]);
+  }
+  PropositionalText reader = readerOf(names, listed, variablePrefix);
+  expectSameFunction(m, node, text, reader);
+  return listed.isNonEmpty();
+}
+
+// Each definition is named by its number and rests on earlier names only.
+void expectDefinitionsUseEarlierNames(const BDDTextNames& names) {
+  for (unsigned k = 0; k < names.definitionCount(); k++) {
+    EXPECT_EQ(names.definitionName(k), "bddNode" + std::to_string(k));
+    for (unsigned used : namesIn(names.definitionFormula(k))) {
+      EXPECT_LT(used, k) << names.definitionFormula(k);
+    }
+  }
+}
+
 } // namespace
 
 // Random parts over a few variables, written with one table as a proof
-// printer does: each text with the definitions that definitionsOf lists
-// for it (and only those) has the part's value under every assignment;
-// definitions use only earlier names, and the list is increasing.
+// printer does, and with a second one under the manager's variable names:
+// each text with the definitions that definitionsOf lists for it (and only
+// those) has the part's value under every assignment; definitions use only
+// earlier names, and the list is increasing.
 TEST_F(BDDWithGlobals, TextsWithTheirListedDefinitionsAreThePartsFunctions) {
   BDDTextNames names(m, "bddPred", "bddNode");
+  BDDTextNames byManager(m, "", "bddNode");
   uint32_t seed = 12345;
   auto random = [&seed](unsigned below) {
     seed = seed * 1103515245u + 12345u;
@@ -92,28 +128,17 @@
       BDDNode* other = pool[random(static_cast<unsigned>(pool.size()))];
       node = random(2) ? m->conjunction(node, other) : m->disjunction(node, other);
     }
-    std::string text = names.text(node);
-    EXPECT_EQ(names.text(node), text);
-    Lib::Stack<unsigned> listed;
-    names.definitionsOf(&node, 1, listed);
-    for (size_t i = 1; i < listed.size(); i++) {
-      EXPECT_LT(listed[i - 1], listed[i]);
-    }
-    if (listed.isNonEmpty()) {
+    if (expectPartIsWritten(m, names, node, "bddPred")) {
       large++;
     }
-    PropositionalText reader = readerOf(names, listed);
-    expectSameFunction(m, node, text, reader);
-  }
-  // The table did name subdiagrams, and each definition rests on earlier
+    expectPartIsWritten(m, byManager, node, managerPrefix(options));
+  }
+  // Both tables did name subdiagrams, and each definition rests on earlier
   // names only.
   EXPECT_GT(large, 0u);
-  for (unsigned k = 0; k < names.definitionCount(); k++) {
-    EXPECT_EQ(names.definitionName(k), "bddNode" + std::to_string(k));
-    for (unsigned used : namesIn(names.definitionFormula(k))) {
-      EXPECT_LT(used, k) << names.definitionFormula(k);
-    }
-  }
+  EXPECT_GT(byManager.definitionCount(), 0u);
+  expectDefinitionsUseEarlierNames(names);
+  expectDefinitionsUseEarlierNames(byManager);
 }
 
 // The parity of all variables has 2n nodes and a tree text of 2^n leaves:
@@ -132,6 +157,15 @@
   EXPECT_LT(total, 300u * 2 * VARIABLES);
   EXPECT_GT(names.definitionCount(), 0u);
 
+  // The same bound holds under the manager's variable names.
+  BDDTextNames byManager(m, "", "bddNode");
+  size_t managerTotal = byManager.text(even).size();
+  for (unsigned k = 0; k < byManager.definitionCount(); k++) {
+    managerTotal += byManager.definitionName(k).size() + byManager.definitionFormula(k).size();
+  }
+  EXPECT_LT(managerTotal, 300u * 2 * VARIABLES);
+  EXPECT_GT(byManager.definitionCount(), 0u);
+
   BDDNode* parts[] = {even, odd, even};
   Lib::Stack<unsigned> listed;
   names.definitionsOf(parts, 3, listed);
@@ -139,6 +173,8 @@
   PropositionalText reader = readerOf(names, listed);
   expectSameFunction(m, even, text, reader);
   expectSameFunction(m, odd, names.text(odd), reader);
+  expectPartIsWritten(m, byManager, even, managerPrefix(options));
+  expectPartIsWritten(m, byManager, odd, managerPrefix(options));
 }
 
 // A proof printer lists a premise's definitions when a step cites it and
@@ -172,3 +208,38 @@
   PropositionalText reader = readerOf(names, cited);
   expectSameFunction(m, premise, text, reader);
 }
+
+// With a variable prefix a node of one variable is the atom or its
+// negation; with an empty one it is written out like any other node.
+TEST_F(BDDWithGlobals, SingleVariableIsAnAtomOnlyWithAVariablePrefix) {
+  BDDTextNames names(m, "bddPred", "bddNode");
+  BDDTextNames byManager(m, "", "bddNode");
+  EXPECT_EQ(names.text(m->atomic(3, true)), "bddPred3");
+  for (bool positive : {true, false}) {
+    BDDNode* node = m->atomic(3, positive);
+    EXPECT_EQ(names.text(node).find("=>"), std::string::npos);
+    EXPECT_NE(byManager.text(node).find(m->variableName(3) + " =>"), std::string::npos);
+    EXPECT_FALSE(expectPartIsWritten(m, names, node, "bddPred"));
+    EXPECT_FALSE(expectPartIsWritten(m, byManager, node, managerPrefix(options)));
+  }
+}
+
+// A variable that stands for a predicate is written as the predicate with
+// an empty variable prefix, and by its number otherwise.
+TEST_F(BDDWithGlobals, PredicateVariableIsNamedOnlyWithoutAVariablePrefix) {
+  BDDNode* atom = m->atomic(3, true);
+  unsigned v = m->newVariable(signature->addPredicate("holds", 0));
+  BDDNode* node = m->makeNode(v, BDDTestSupport::parity(m, 2), atom);
+  BDDTextNames names(m, "bddPred", "bddNode");
+  expectPartIsWritten(m, names, node, "bddPred");
+
+  BDDTextNames byManager(m, "", "bddNode");
+  const std::string numbered = managerPrefix(options) + std::to_string(v);
+  std::string text = byManager.text(node);
+  EXPECT_NE(text.find("holds"), std::string::npos);
+  EXPECT_EQ(text.find(numbered), std::string::npos);
+  // The reader knows numbered variables: the predicate stands for its own.
+  PropositionalText reader = readerOf(byManager, Lib::Stack<unsigned>(), managerPrefix(options));
+  reader.define("holds", numbered);
+  expectSameFunction(m, node, text, reader);
+}
